The text edit tests run every shared terminal case against the area, but the value the item reports is compared with only a few hand-written texts. A value that disagreed with the area on an overwrite, a split line end or invalid UTF-8 would go unnoticed. We want the reported value held to every terminal case, whether it is read once or between writes, and every case printed again after a reset. The value should also be checked for numbers, right after a reset, at the line limit and while the area is greyed out.

The parameterised test in this file, PrintsValuesAsATerminal, hands each row to expectPrints. That helper writes the row's values to the bound signal and waits until the area shows the expected text, then compares the cursor. It never calls getValue. So the rows that describe the hard parts of terminal printing say nothing about the value the item reports.

That matters because the two are reached at different times. The area gets its text with the next refresh, while getValue is expected to give the whole text right after a value has come. The item therefore probably has to print what is waiting when it is asked for its value. A fault in that path could leave the area right and the value wrong, or could disturb what is printed afterwards.

The shared rows are the natural source of expectations here. I could write more literal sequences next to the existing getValue test, but they would repeat knowledge the table already holds, and a row added later would not reach them. Since TextEditTerminal is already instantiated over terminalCases(), any further TEST_P on it runs on every row without another instantiation.

I keep the new checks in this file and leave expectPrints alone. It belongs to the fixture shared with the plain text edit, so a stronger expectPrints would change what that item's tests demand too. Two small helpers in TextEditItem are enough. writeValues writes a row's values in turn, and expectValueAndShows compares getValue first and then calls expectShows. The order matters, because expectShows may run the event loop, and after that the value would no longer be read ahead of the refresh.

The first new parameterised test reads the value once, after the whole row. Take TheNextValueOverwritesOnward, whose values are "abc\b\bX" and "Y". Today the test only establishes that the area ends at "aXY" with the cursor at 3. With the new test, getValue must return "aXY" at once, and the area must then show the same text with the cursor still at 3.

The second one reads the value after each write. The row ALineEndSplitBetweenValues shows why this is a separate case: its values are "a\r" and "\nb", and the expected text is "a\nb" with the cursor at 3. Today nothing reads the item between those two writes in the table run. If a read ended the waiting carriage return early, the line feed would add a second break and the text would become "a\n\nb". The new test catches that, and it does the same for rows where a later value continues from a cursor inside the text.

I ignore the result of the reads in between. The table gives only the final text of a row, and working out intermediate texts in the test would mean writing a second terminal there. The final value, text and cursor are enough to reveal a read that changed something.

The third parameterised test is about the reset. The present reset test finishes with a single "g", which proves that old text is gone but exercises none of the editing rules afterwards. I first print "old text\nsecond\b\b", which leaves the cursor at 13, inside the last line, and then reset the signal and write the row. BackspacesAtTheStartStayThere must again give "ab" with the cursor at 2, which it would not if the old cursor or text survived.

I do not use a carriage return as the last byte before that reset. Whether a reset also drops a return that still waits for its line feed is a question the existing checks do not settle, so it would need checking in the item first. The starting text therefore ends in backspaces, whose effect is defined by the table.

In ResetClearsTheAreaAndWhatWaits the empty area is checked only by expectShows, which may wait for a refresh. Using the combined helper there also demands that the value is empty immediately after the reset. The "waiting" text gets the same treatment: after the second reset the value has to be empty before "g" is written. This is the reported-value side of the comment that such a text never shows.

Numbers arrive through the receivers rather than through a signal, so the rows above do not cover them. I walk numberCases() with a new item for each entry and use the combined helper. The entry that sends 12 and then 34 must report "1234" at once, with the cursor later at 4. The existing expectPrintsNumbers call stays, because it checks the same numbers without an early read that could hide a missing refresh.

The long-text case needs care with the count. After 200000 lines the shared check expects 100000 blocks, the first being "line 100001" and the last one empty. The value should therefore start with "line 100001\n", end with "\nline 199999\n" and hold 99999 line feeds. Comparing the start, the end and the count pins the cut down without printing more than a megabyte of text on failure. The helper returns nothing, so I take the item from the fixture's items list, after asserting that the list is not empty.

Two places complete the picture. The typed "!" in the getValue test now also has to be in the area, with the cursor at 19, so the value and the view agree after user input as well. In the title test, the greyed-out area receives "on", which it must report and show while the labels still read "Console" and "(V)". All of this only adds expectations: where a line changes to the combined helper, its former comparison is still made inside it, so no check becomes weaker.

@@ -1,6 +1,7 @@
 // The text edit: values of a real char signal printed as on a terminal (the
 // cases shared with the plain text edit, in TerminalCases.h),
-// getValue giving the whole text, numbers through the receivers, the reset,
+// getValue giving the whole text at once in each of these cases, the cases
+// again after a reset, numbers through the receivers, the reset,
 // the line limit, and title, unit and area.
 #include "ControlsFixture.h"
 #include "TerminalCases.h"
@@ -26,6 +27,19 @@
         TerminalItemFixture::SetUp();
         signal(QStringLiteral("text"))->unit = QStringLiteral("V");
     }
+
+    // The row's values in turn, with no refresh in between.
+    void writeValues(const TerminalCase& row)
+    {
+        for (const QByteArray& value : row.values)
+            writeBytes(signalPath, value);
+    }
+    // The value first, as expectShows may let the view refresh.
+    void expectValueAndShows(Plugin_GuiItem_Widget* item, const QString& text, int cursor)
+    {
+        EXPECT_EQ(item->getValue(), text);
+        expectShows(item, text, cursor);
+    }
 };
 
 class TextEditTerminal : public TextEditItem, public ::testing::WithParamInterface<TerminalCase>
@@ -37,6 +51,40 @@
 TEST_P(TextEditTerminal, PrintsValuesAsATerminal)
 {
     expectPrints(GetParam());
+}
+
+// The value read at once is the text the area goes on to show.
+TEST_P(TextEditTerminal, GetValueIsTheTextPrinted)
+{
+    const TerminalCase& row = GetParam();
+    Plugin_GuiItem_Widget* item = boundItem();
+    writeValues(row);
+    expectValueAndShows(item, QString::fromUtf8(row.text), row.cursor);
+}
+
+// Reading the value moves no cursor and ends no line that still waits for its
+// line feed.
+TEST_P(TextEditTerminal, ReadingBetweenValuesChangesNothing)
+{
+    const TerminalCase& row = GetParam();
+    Plugin_GuiItem_Widget* item = boundItem();
+    for (const QByteArray& value : row.values) {
+        writeBytes(signalPath, value);
+        item->getValue();
+    }
+    expectValueAndShows(item, QString::fromUtf8(row.text), row.cursor);
+}
+
+// Neither the old text nor the cursor inside it outlives a reset.
+TEST_P(TextEditTerminal, PrintsTheSameAfterAReset)
+{
+    const TerminalCase& row = GetParam();
+    Plugin_GuiItem_Widget* item = boundItem();
+    writeBytes(signalPath, "old text\nsecond\b\b");
+    expectShows(item, "old text\nsecond", 13);
+    signal(signalPath)->reset();
+    writeValues(row);
+    expectValueAndShows(item, QString::fromUtf8(row.text), row.cursor);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TextEditTerminal, ::testing::ValuesIn(terminalCases()), terminalCaseName);
@@ -56,12 +104,22 @@
     // The user's typing counts: it is the text shown.
     area(item)->moveCursor(QTextCursor::End);
     area(item)->insertPlainText("!");
-    EXPECT_EQ(item->getValue(), "first\nSECOND\nthird!");
+    expectValueAndShows(item, "first\nSECOND\nthird!", 19);
 }
 
 TEST_F(TextEditItem, NumbersAreWrittenWithoutSeparator)
 {
     expectPrintsNumbers();
+}
+
+TEST_F(TextEditItem, GetValueGivesNumbersAtOnce)
+{
+    for (const NumberCase& row : numberCases()) {
+        SCOPED_TRACE(row.text);
+        Plugin_GuiItem_Widget* item = create(kind);
+        row.write(item);
+        expectValueAndShows(item, QString::fromLatin1(row.text), int(qstrlen(row.text)));
+    }
 }
 
 TEST_F(TextEditItem, ResetClearsTheAreaAndWhatWaits)
@@ -73,11 +131,12 @@
     item->reload();
     EXPECT_EQ(item->getValue(), "abc\nde");
     signal("text")->reset();
-    expectShows(item, "", 0);
+    expectValueAndShows(item, "", 0);
 
     // A value that came before the reset never shows.
     writeBytes("text", "waiting");
     signal("text")->reset();
+    EXPECT_EQ(item->getValue(), "");
     writeBytes("text", "g");
     expectShows(item, "g", 1);
 }
@@ -85,6 +144,12 @@
 TEST_F(TextEditItem, KeepsTheLastHundredThousandLines)
 {
     expectKeepsTheLastHundredThousandLines();
+    // The value is cut to the same lines, the empty last one included.
+    ASSERT_FALSE(items.isEmpty());
+    const QString value = items.constLast()->getValue();
+    EXPECT_TRUE(value.startsWith("line 100001\n"));
+    EXPECT_TRUE(value.endsWith("\nline 199999\n"));
+    EXPECT_EQ(value.count(QLatin1Char('\n')), 99999);
 }
 
 TEST_F(TextEditItem, TitleUnitAndArea)
@@ -111,6 +176,11 @@
     EXPECT_LT(unit->x(), area(item)->x());
     // Only showing a signal: greyed out.
     EXPECT_FALSE(area(item)->isEnabled());
+    // It still prints, and its value is the text without title and unit.
+    writeBytes("text", "on");
+    expectValueAndShows(item, "on", 2);
+    EXPECT_EQ(title->text(), "Console");
+    EXPECT_EQ(unit->text(), "(V)");
 }
 
 TEST_F(TextEditItem, UpdateRuleDefaultsToAllOnNewData)
